The tests of the anchor lists cover anchors that the manager adapts, but not a version that fails because a single source or destination anchor is refused. The test manager can only refuse every object at once, the version itself included. Tests should be able to have one chosen object refused, and should pin reason 1, the missing operation and the record still handed on.

VersionRun holds a plain zrtest::TestManager. Its adaptObject records the call and answers the single flag adaptAnswer for whatever object it gets. With adaptAnswer false, the version 0x00000007 0x0000002b is refused just as its anchors are, so a failure says nothing about the anchors. The contract of ZRXVersionCallback does treat them separately: a list with an anchor that the manager refuses fails with reason 1 of source 30012. A regression that ignored a refused anchor could therefore go unnoticed.

I want a refusal aimed at one object. A small subclass, RefusingManager, keeps the answer of TestManager::adaptObject, including its recording of the call, and additionally answers false when the object's "GOid" equals the member refused. VersionRun then holds this type. Since refused starts empty and an empty value refuses nothing, the other tests that use VersionRun get the same answers as before. The explicit check for an empty value matters: idOf gives an empty string for an object without a "GOid", and a bare comparison would refuse exactly those objects. I could extend TestManager itself, but it is shared with other manager tests, and only the version tests need this option. Repeating the setup of VersionRun around a special manager would cost more than changing the type of one member.

The new test parses one collection version with a source anchor 0x00000007 0x00000031 and a destination anchor 0x00000007 0x00000033 under ZRX_REPLACE, with operations that succeed. Both anchors carry CONTENT="FALSE", so that their records take the "GOid" from the tag, which the comparison depends on. With refused empty, replaceDocument runs with one source and one destination anchor, and no error is recorded. This case guards the other two, because it shows that the same input succeeds when nothing is refused.

With refused set to 0x00000007 0x00000031, adaptObject answers true for the version and false for the source anchor. The expected result is the error 30012/1, an empty list of operations, and srcCount and destCount still at their initial -1. With 0x00000007 0x00000033 the same must hold for the destination list, so a check that looks at one list only is caught. By contrast, adaptAnswer set to false gives 30012/1 as well, but it does so even for a version without anchors, so it cannot tell these cases apart.

In all three cases the parse must end with ZRX_WAIT and one record must reach the object callback, because VersionRun sets error mode 1, in which failed versions are noted and the parse goes on. I leave the number of getState calls out of the test. The anchors are probably adapted before the decision, but what matters here is that no operation runs with an incomplete list.

@@ -141,6 +141,17 @@
 
 const char* const kGoidText = "0x00000007 0x0000002b";
 
+// A test manager that can refuse to adapt one object, named by its "GOid".
+class RefusingManager : public zrtest::TestManager {
+ public:
+  using TestManager::TestManager;
+  std::string refused;  // empty: none
+  bool adaptObject(ZR_API_Object& object) override {
+    const bool answer = TestManager::adaptObject(object);
+    return answer && (refused.empty() || idOf(object) != refused);
+  }
+};
+
 // One VERSION element parsed with an object callback beneath its version
 // callback, the way the object callback leaves the stack.
 struct VersionRun {
@@ -151,7 +162,7 @@
   zrtest::RecordingProgress progress;
   zrtest::MemoryIO* io = new zrtest::MemoryIO;
   TransparentIOPtr input{io};
-  zrtest::TestManager manager{&api, input, &callback};
+  RefusingManager manager{&api, input, &callback};
   ZRXSequentialParser parser;
   ZRXObjectPtr parents = new ZRXObject;
   ZRXObjectPtr history = new ZRXObject;
@@ -693,6 +704,35 @@
   EXPECT_EQ(run.version->destAnchors()->anchors()[0]->goid(), GOid(0x33, 7));
 }
 
+// One refused anchor, of either list, fails the version: reason 1 and no
+// operation; the record still reaches the object callback.
+TEST(ZRXAnchorListCallbacks, RefusedAnchorFailsTheVersion) {
+  for (const char* refused : {"", "0x00000007 0x00000031", "0x00000007 0x00000033"}) {
+    SCOPED_TRACE(refused);
+    VersionRun run(M::ZRX_REPLACE);
+    run.log.answer = true;
+    run.manager.refused = refused;
+    run.make(false, 1, 0, {{"DocumentType", {"collection"}}});
+    ASSERT_EQ(run.parse("<VERSION GOID=\"00000007:0000002b\" CONTENT=\"FALSE\">\n<SRC_ANCHORS>\n"
+                        "<VERSION GOID=\"00000007:00000031\" CONTENT=\"FALSE\">\n</VERSION>\n"
+                        "</SRC_ANCHORS>\n<DEST_ANCHORS>\n"
+                        "<VERSION GOID=\"00000007:00000033\" CONTENT=\"FALSE\">\n</VERSION>\n"
+                        "</DEST_ANCHORS>\n</VERSION>\n"),
+              ZRX_WAIT);
+    const bool accepted = run.manager.refused.empty();
+    std::vector<std::string> ops, errors;
+    if (accepted)
+      ops.push_back("replaceDocument");
+    else
+      errors.push_back("30012/1");
+    EXPECT_EQ(run.log.ops, ops);
+    EXPECT_EQ(run.errors(), errors);
+    EXPECT_EQ(run.log.srcCount, accepted ? 1 : -1);
+    EXPECT_EQ(run.log.destCount, accepted ? 1 : -1);
+    EXPECT_EQ(run.handed().count(), 1);
+  }
+}
+
 TEST(ZRXAnchorListCallbacksDeathTest, StackWithoutTheVersionCallback) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
